The tests for the secret containers leave several ways of handling key material unchecked. Nothing shows that copying a fixed-size array leaves the source intact and gives independent copies, or that moving one onto itself keeps its bytes. Assigning to a growable buffer that already holds an older, longer secret is not exercised either, by copy, by move or onto itself. The scope guard that wipes plain storage has no test. Please cover these cases, including a scope left by an exception and a guard that was released, so that a later slip in these types fails a test.

The types in base/secret.hpp exist so that callers can hold secrets without wiping them by hand, which means that the tests are where that promise gets verified. The tests here check moves, clearing and destruction. They do not check copying of SecretArray, assignment to a SecretBuffer, or WipeOnExit. Each of these has its own hand-written code in the header, so each can break without the existing checks noticing.

For SecretArray I want two facts pinned down. A copy must leave its source as it was, unlike a move, and clearing the source afterwards must not reach the copies. The second fact is self-move: the move assignment compares this with the address of other, because without that comparison the array would copy its bytes to itself and then clear them. With the bytes 1, 2, 3, 4 in c, moving c onto itself must still give 4 at index 3, whereas a version without the comparison would give 0. Today no check would tell those two results apart.

For SecretBuffer the interesting case is an assignment over older contents. The present case near that place ends with a clear() and looks at 4 zero bytes, which says nothing about what an assignment does to the bytes it replaces. Copy assignment clears first and appends afterwards, so putting "seed" over "a longer old phrase" reuses the same block and must leave the remaining 15 of the old 19 bytes zero. I compare only view() and the tail, plus the data pointer, because the tail check is meaningful only if the block really is the same one.

Reusing the block is safe to expect. Clearing a vector keeps its capacity, and inserting 4 bytes where 19 already fitted does not reallocate. Reading past the size but inside the capacity is also how the wiping has to be observed here, since the public interface shows only the live bytes. I take the old length from size() before the assignment, so the test does not depend on a hand-counted number.

Self-assignment matters for the buffer as well, because clear() followed by an append from the same object would lose everything. Move assignment clears the target and then swaps, so the old block ends up in the source object. That makes the old pointer still valid to read while source is alive, and the whole old length must be zero there. The source itself must report empty. I do the self-assignments through a reference, since compilers may warn about writing the same name on both sides.

WipeOnExit needs three scopes. In the first, the bytes must still be 0x5A while the guard is alive and zero after the closing brace. In the second, a std::runtime_error leaves the scope, and the bytes must be zero once the handler has finished, because that is the failure path the guard is meant for. In the third, release() is called, and both the first and the last byte must still be 0x5A. Without that last scope, a guard whose release() did nothing would pass.

I considered extending the existing test cases instead of adding new ones. The move test already reuses its arrays several times, and the buffer test chains one state into the next, so more steps would make a failure harder to locate. Separate cases with names that state the behaviour are easier to read. I also keep the plain array in the guard test outside the secret types, because a self-wiping type would hide whether the guard did the work.

Nothing outside the tests has to change, since the header already declares everything that these cases call. The exception needs the standard header stdexcept, so I include it directly rather than rely on another header bringing it in. The all_zero helper fits the new zero checks as it stands, and the neighbouring test cases keep their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     EXPECT_TRUE(all_zero(c.data(), c.size()));
 }
 
+TEST(SecretArray, CopiesAreIndependentAndSelfMoveKeepsTheBytes) {
+    const std::uint8_t raw[4] = {1, 2, 3, 4};
+    qm::SecretArray<4> a(raw);
+    qm::SecretArray<4> b = a;
+    qm::SecretArray<4> c;
+    c = a;
+    EXPECT_EQ(a[3], 4);  // unlike a move, a copy leaves the source alone
+    a.clear();
+    EXPECT_EQ(b[3], 4);
+    EXPECT_EQ(c[3], 4);
+
+    qm::SecretArray<4>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c[3], 4);
+}
+
 TEST(SecretArray, DestructorWipesInPlace) {
     // Construct into raw storage, destroy explicitly, and look at the storage that is left.
     alignas(qm::Key32) unsigned char storage[sizeof(qm::Key32)];
@@ -72,6 +89,29 @@
     EXPECT_TRUE(all_zero(p, 4));  // cleared in place: capacity is kept and zeroed
 }
 
+TEST(SecretBuffer, AssignmentWipesTheOldContents) {
+    const qm::SecretBuffer seed("seed");
+    qm::SecretBuffer target("a longer old phrase");
+    const std::uint8_t* p = target.data();
+    const std::size_t old_size = target.size();
+    target = seed;
+    EXPECT_EQ(target.view(), "seed");
+    EXPECT_EQ(target.data(), p);  // the shorter contents reuse the block, so its tail can be checked
+    EXPECT_TRUE(all_zero(p + 4, old_size - 4));
+
+    qm::SecretBuffer& same = target;
+    target = same;
+    EXPECT_EQ(target.view(), "seed");
+    target = std::move(same);
+    EXPECT_EQ(target.view(), "seed");
+
+    qm::SecretBuffer source("other words");
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "other words");
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(all_zero(p, old_size));  // the old block now belongs to source
+}
+
 TEST(SecretHelpers, WipeAndConstantTimeEqual) {
     std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
     qm::wipe(bytes, sizeof bytes);
@@ -83,6 +123,32 @@
     EXPECT_FALSE(qm::constant_time_equal(a, c));
     EXPECT_FALSE(qm::constant_time_equal(a, d));
     EXPECT_TRUE(qm::constant_time_equal({}, {}));
+}
+
+TEST(SecretHelpers, WipeOnExitWipesUnlessReleased) {
+    std::array<std::uint8_t, 8> bytes;
+    bytes.fill(0x5A);
+    {
+        qm::WipeOnExit guard(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes[7], 0x5A);  // untouched while the guard is alive
+    }
+    EXPECT_TRUE(all_zero(bytes.data(), bytes.size()));
+
+    bytes.fill(0x5A);
+    try {
+        qm::WipeOnExit guard(bytes.data(), bytes.size());
+        throw std::runtime_error("failure between two steps");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(all_zero(bytes.data(), bytes.size()));
+
+    bytes.fill(0x5A);
+    {
+        qm::WipeOnExit guard(bytes.data(), bytes.size());
+        guard.release();
+    }
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[7], 0x5A);
 }
 
 TEST(OsRandom, FillsBuffersOfAnySize) {
